`tarnwell stats --watch` has no way to stop after a set number of samples. From the command line it runs until something fails or the process is stopped, so a script that wants ten readings must kill the command and cannot get a success status from it. Please let users write `--count N` together with `--watch`: the command prints N samples, does not wait after the last one, and exits successfully. `--count` without `--watch`, without a number, or with anything but a whole number of at least 1 should be a usage error. Watches without `--count` should behave as they do now.

The loop in `stats` has one successful way out: it returns `kExitOk` when `options->watch` is false or when `waitForNextRefresh` returns false. The callback that `runStats` passes sleeps for the interval and always returns true. A watch started from the command line therefore never reaches `kExitOk`. It ends when the figures cannot be read, when the output fails, or when somebody stops the process, and none of those tells a script that it got the samples it wanted.

The callback is the existing way to end a watch, and the tests use it to stop the loop. I could let the callback in `runStats` count its calls and return false at the limit, but `runStats` hands over the raw arguments and has no parsed options. The callback also runs only after a sample is out, so by the time it could refuse, the loop has already asked for another wait. The loop in `stats` knows both the options and how many samples it has printed, so the limit belongs there. It then also works with whatever callback a test supplies.

On the option side, `--count` currently falls into the final `else` branch and is reported through `unknownOptionError`, so giving it a meaning takes nothing away from a command line that works today. I store it as a `std::optional<unsigned>`, where empty means that the watch has no limit of its own. A sentinel such as 0 would work too, but it would blur the difference between no limit and a value that the parser refuses.

The rules for the number are the ones `parseInterval` already applies: the whole text must be digits, the value must fit in `unsigned`, and zero is refused. I move that check into `parsePositive` and let `parseInterval` wrap its result in seconds, so both options accept and refuse the same texts. "5" still gives five seconds, while "5s", "1.5", "0" and "-1" still give an empty result. The message for a bad count needs its own wording, because the one for intervals speaks of seconds.

Two examples show the difference. Today `--watch 2 --count 3` sets a two-second interval and then stops at `--count` as an unknown option, so `stats` returns `kExitUsage` without taking a sample. With the new lines it prints sample 1, waits two seconds, prints sample 2, waits again, prints sample 3 and returns `kExitOk`, which makes two waits. With `--watch --count 1` the only sample is also the last, so the callback is not called at all.

Unlike the interval after `--watch`, the number after `--count` is required. If `--count` is the last argument, the error says that it needs a number. If another option follows, as in `--count --watch`, that text is taken as the value and refused as an invalid count '--watch'. `--count 3` without `--watch` could be ignored, since the command prints once anyway, but that would hide a mistake. I refuse it after the loop, next to the check that ties `--pretty` to `--json`, so `--count 3 --watch` is as good as the reverse order.

In the sampling loop, the `first` flag becomes a value derived from a counter that starts at 1, so the blank line between tables still appears before every table but the first. The counter is a `uint64_t`, so an unlimited watch does not realistically wrap it. Comparing it with an empty optional gives false, so a watch without a count still ends only in the ways it does today. The comparison comes after the flush check, so a write failure on the last sample still returns `kExitFailure`.

Tests should pin down that `--watch 2 --count 3` gives three samples, two calls of the callback with two seconds each, and `kExitOk`. They should also check that a callback returning false still ends the watch before the count is reached, and that "0", "3x", a missing number and a missing `--watch` all give `kExitUsage`. The comment in `runStats` about when a real watch ends needs a correction too. The help text for the subcommand is probably kept elsewhere and will need a line about `--count` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements `tarnwell stats`. It parses the options, then samples memory and prints the record as
- * a localized table or as JSON. With --watch it repeats until the wait callback returns false or
- * the output fails. Both outputs walk keys::kRecordKeys in order and skip keys the record lacks,
+ * a localized table or as JSON. With --watch it repeats until the samples asked for by --count are
+ * printed, the wait callback returns false, or the figures or the output fail. Both outputs walk
+ * keys::kRecordKeys in order and skip keys the record lacks,
  * so the order is fixed whatever the record holds. refreshed is shared with the clean command to
  * take a sample and report unreadable figures.
  */
@@ -34,17 +35,31 @@
     bool pretty = false;
     bool watch = false;
     std::chrono::seconds interval = kDefaultInterval;
+    // How many samples a watch prints; empty when it has no limit of its own.
+    std::optional<unsigned> count;
 };
 
-// Accepts whole positive seconds only: "5" is accepted, while "5s", "1.5", "0" and "-1" are
+std::string invalidCount(std::string_view count) {
+    return "invalid count '" + std::string(count) + "': give a whole number, at least 1";
+}
+
+// Accepts whole positive numbers only: "5" is accepted, while "5s", "1.5", "0" and "-1" are
 // refused, as is a number too large for unsigned.
+std::optional<unsigned> parsePositive(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
-    unsigned seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds == 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(seconds);
+    const auto seconds = parsePositive(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
 }
 
 // Empty after a usage error has been reported.
@@ -71,12 +86,27 @@
                 }
                 options.interval = *interval;
             }
+        } else if (arg == "--count") {
+            // Unlike the interval of --watch, the number is required.
+            if (i + 1 == args.size()) {
+                usageError("stats: --count needs a number");
+                return std::nullopt;
+            }
+            options.count = parsePositive(args[++i]);
+            if (!options.count) {
+                usageError(invalidCount(args[i]));
+                return std::nullopt;
+            }
         } else {
             unknownOptionError("stats", arg);
             return std::nullopt;
         }
     }
     // Checked after the loop, so the options may come in any order.
+    if (options.count && !options.watch) {
+        usageError("stats: --count goes with --watch");
+        return std::nullopt;
+    }
     if (options.pretty && !options.json) {
         usageError("stats: --pretty goes with --json");
         return std::nullopt;
@@ -181,9 +211,10 @@
     if (!options) {
         return kExitUsage;
     }
-    // first only decides whether a blank line separates successive tables; JSON output needs no
-    // separator.
-    for (bool first = true;; first = false) {
+    for (uint64_t sample = 1;; ++sample) {
+        // first only decides whether a blank line separates successive tables; JSON output needs
+        // no separator.
+        const bool first = sample == 1;
         if (!refreshed(memory, err)) {
             return kExitFailure;
         }
@@ -200,8 +231,10 @@
             // failure end the loop.
             return kExitFailure;
         }
-        // Without --watch the loop runs once.
-        if (!options->watch || !waitForNextRefresh(options->interval)) {
+        // Without --watch the loop runs once; an empty count equals no sample number. Nothing
+        // waits after the last sample.
+        const bool last = !options->watch || options->count == sample;
+        if (last || !waitForNextRefresh(options->interval)) {
             return kExitOk;
         }
     }
@@ -210,8 +243,8 @@
 int runStats(Arguments args) {
     return stats(QRMMemoryInfo::sharedMemoryInfo(), args, std::cout, std::cerr,
                  [](std::chrono::seconds interval) {
-                     // Always continues, so a real watch ends only when the output fails or the
-                     // process is stopped.
+                     // Always continues, so without --count a real watch ends only when the
+                     // figures cannot be read, the output fails or the process is stopped.
                      std::this_thread::sleep_for(interval);
                      return true;
                  });
